On the alarms page, the list of what an alarm sends by SMS shows each text template by its name alone. To find out what a template says, the user has to go and look it up elsewhere. Hovering over a template in the open list, or over the closed box while a template is selected, should show the template's text, so that the right message is easy to pick.

In the loop over rm.textTemplates, each template becomes a combo item made of QStr(text->Name()) and the index t. Nothing else about the template reaches the control, although CRMBluetoothTextvorlagen also holds six text parts, readable through Text(i). The name is free text and its default is probably generic, so two entries can look equally plausible while their messages differ. The data is already at hand when the item is made; it is just not shown.

I put the message in the item's Qt::ToolTipRole, because the visible entry and its code then stay exactly as they are. Adding the text to the entry itself would widen the box and change what the user recognises as the template's name. An extra label under each alarm would make a page that repeats the same controls for every alarm taller. Item tooltips only appear in the open list, however, so the closed box needs a tooltip of its own, copied from the selected item.

That copy has to be refreshed in two situations. One is a rebuilt list, where the right moment is directly after SelectWish, once the final selection is known. The other is a choice made by the user, which reaches the touch handler; this handler currently only marks the alarm as changed and calls UpdateEnabling. The handler also serves other controls, but repeating the copy for them is harmless. FillObjects probably fills the trigger's list as well; its items carry no tooltip data, so that box simply gets an empty tooltip. The same holds for kStatus and for a stored code that no item carries: currentData returns nothing usable, and any earlier preview disappears.

Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be misread as markup. I therefore escape each part and build deliberate rich text, with one line per part, which also lets Qt wrap long messages. Parts that are empty or blank are left out, and a template without any text gets no tooltip. Take a template whose parts are "Alarm Keller", an empty string and "Temp < 5", with the rest empty. At present its item has only the name and no tooltip. Afterwards the tooltip is "<p>Alarm Keller<br>Temp &lt; 5</p>", which Qt displays as two lines with the bracket intact.

A test should fill a template as in that example, open the page and check the ToolTipRole of its item as well as the tooltip of the box once that template is selected. It should then choose the status entry and expect the box's tooltip to be empty. A template with six empty parts should give an empty tooltip too. Item texts and item data should be compared with today's values, since what is stored depends on those codes. The preview shows the text in the configuration at the time the list is filled, so a template changed later appears with the next refill.

@@ -39,6 +39,27 @@
 // First and last data point of each range, both included, as AnyInUse takes them.
 constexpr int kSecurityPoints[] = {170, 179};
 constexpr int kSmokePoints[] = {180, 184};
+
+// What a text template says, as a tooltip: its parts below each other, without the blank ones;
+// empty for a template without text. The parts are escaped, since Qt would otherwise take a text
+// with angle brackets for markup.
+QString TemplatePreview(const CRMBluetoothTextvorlagen& text) {
+    QString preview;
+    for (int i = 0; i < CRMBluetoothTextvorlagen::kTextParts; ++i) {
+        const QString part = QStr(text.Text(i)).trimmed();
+        if (part.isEmpty()) continue;
+        if (!preview.isEmpty()) preview += QStringLiteral("<br>");
+        preview += part.toHtmlEscaped();
+    }
+    if (preview.isEmpty()) return preview;
+    return QStringLiteral("<p>") + preview + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tooltip of its selected item; none if that item has no tooltip or
+// nothing is selected.
+void ShowSelectedPreview(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 // Reads the box itself and not values_, so the answer is current between two exchanges.
 // FindControl's result is used unchecked: the id must belong to a check box that CreateControls
@@ -156,6 +177,8 @@
     auto touch = [this, a] {
         Touch(Changed(a));
         UpdateEnabling(a);
+        // Another template may have been chosen.
+        ShowSelectedPreview(controls_[rm_page::At(a)].thenObject);
     };
     for (QWidget* control :
          {static_cast<QWidget*>(minutes1), static_cast<QWidget*>(minutes2),
@@ -331,7 +354,8 @@
             AddItem(combo, modem_page_text::kStatus, kStatus);
             for (int t = 0; t < CRoomManager::kTextTemplates; ++t) {
                 if (const CRMBluetoothTextvorlagen* text = RMElement(rm.textTemplates, t)) {
-                    AddComboItem(combo, QStr(text->Name()), t);
+                    const int item = AddComboItem(combo, QStr(text->Name()), t);
+                    combo->setItemData(item, TemplatePreview(*text), Qt::ToolTipRole);
                 }
             }
             break;
@@ -342,6 +366,8 @@
     // Dashes then stand in for the missing objects.
     if (combo->count() == 0) AddDashes(combo, 0);
     SelectWish(combo, wish, keepStored);
+    // Only templates have a preview; for every other object this clears the box's tooltip.
+    ShowSelectedPreview(combo);
 }
 
 // wishes holds one code for each step, in the order of targets. The lists are rebuilt from the
